When a plan sets `closeFrom`, the child closes its extra descriptors with the `close_range` system call alone. Where the kernel predates that call, a sandbox refuses it, or the build headers do not define it, the descriptors stay open in the started program and `StartChild` reports nothing. An inherited pipe end can then keep a reader waiting for an end of file that does not come. Please make `closeFrom` work on such systems too, still using only async-signal-safe calls between fork and exec. Where `close_range` works, the result should stay as it is.

`CloseRange` is a thin wrapper around `SYS_close_range`, and it has two ways of doing nothing. If the build headers lack `SYS_close_range`, the body after the bounds check is empty. If the headers have it but the running kernel does not, the system call returns -1 with `ENOSYS`, and the wrapper discards that result. A sandbox filter that answers `EPERM` has the same effect. In each case the child goes on to exec as if the descriptors were closed.

The header promises that descriptors from `closeFrom` up are closed in the child, so a caller has no reason to suspect otherwise. The comment above the block in `BecomeChild` says what the step is for, namely descriptors that some library opened without close-on-exec. Exec does not close those by itself. If one of them is the write end of a pipe, its reader does not see an end of file until the started program exits, which is hard to trace back to this place.

One option is to make the child fail with the errno of the system call. That would be honest, but it would turn starts that succeed today into errors on exactly the systems that need help. I prefer to do the job another way when the single call is unavailable, and to leave the result of `StartChild` alone.

The simplest substitute is to call `close` on each number up to the descriptor limit. In some containers that limit is around a billion, and walking it would hold up the start for a long time. `/proc/self/fd` lists just the descriptors that are open, so the cost follows their count. I therefore use that list first, and walk the numbers only when the list cannot be read.

The code runs between fork and exec, where only async-signal-safe calls are allowed. `opendir` allocates memory, so it is out. Instead I open the directory with `open` and read it with the bare `SYS_getdents64` call into a buffer on the stack, interpreting the records as `dirent64`. The names are turned into numbers by a small loop, `DescriptorOf`, which yields -1 for "." and "..". Since `closeFrom` is at least 0 inside this block, the comparison with `from` skips those two entries.

Two descriptors must survive the pass. The report channel has to stay open so that a failed exec can still be told to the parent, and it closes itself on exec. The descriptor of the list is in the list too, and closing it halfway would end the reading early, so it is skipped and closed afterwards. Closing others while reading is safe because procfs walks the table by number, and a closed entry does not shift those behind it. If a read fails partway, `CloseListed` returns false and the walk by number takes over. Trying a number that is already closed does no harm.

The walk needs an upper bound. I take it from `sysconf(_SC_OPEN_MAX)` in the parent before the fork, so that the child does not have to ask for it, and hand it to `BecomeChild` as `limit`. It is capped at 65536, which also covers the -1 that `sysconf` gives when there is no definite limit. The cap is a compromise: it matters only when both `close_range` and `/proc` are unavailable, and there a bounded start is worth more than trying a billion numbers.

Take `closeFrom` 3 with the report channel at 10 and inherited descriptors 4, 7 and 12, on a kernel without `close_range`. Today both range calls fail unnoticed, and 4, 7 and 12 reach the program unless they are marked close-on-exec. With the fallback, the first range, 3 to 9, returns false, the list is read, and 4, 7 and 12 are closed while 10 stays. If `/proc` is not mounted either and the limit is 1024, the numbers 3 to 1023 except 10 are tried.

Where `close_range` works, the same ranges are closed as before: 3 to 9, then 11 upwards. The explicit `from < skip` test is no longer needed, because `CloseRange` treats an empty range as success. With `closeFrom` 20 and the report channel at 10, the first call gets 20 and 9 and returns true without a system call, and the second closes from 20 upwards, as it does now. The report channel sits above `highest`, which starts at 2, so subtracting 1 from it cannot wrap around.

A test should open a descriptor without close-on-exec, start a child with `closeFrom` at or below it, and check that the child does not have it. To reach the fallback on a recent kernel, the test can run under a seccomp filter that answers `close_range` with `ENOSYS` or `EPERM`. It should also start a program that does not exist with `closeFrom` set, and expect `ENOENT` in `error`, because that shows the report channel survived. Both callers pass a plan and receive a `ChildStart`, so nothing changes for them in how they call it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,11 +14,59 @@
 namespace qorvane {
 namespace {
 
-void CloseRange(unsigned first, unsigned last) {
-    if (first > last) return;
+// The most numbers tried one by one; the limit itself can be a billion.
+constexpr int kMostTried = 65536;
+
+// False when the range cannot be closed in one call: the kernel is too old
+// for it, or a sandbox refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+    if (first > last) return true;
 #ifdef SYS_close_range
-    ::syscall(SYS_close_range, first, last, 0u);
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+    return false;
 #endif
+}
+
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes what /proc lists as open; false when the list cannot be read.
+// opendir allocates, so the entries come from the bare system call.
+bool CloseListed(int from, int keep) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[1024];
+    long got;
+    // The list goes by number: closing one does not hide those behind it.
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int number = DescriptorOf(entry->d_name);
+            if (number >= from && number != keep && number != list) ::close(number);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// Closes the descriptors from a number up, except one.
+void CloseFrom(int from, int keep, int limit) {
+    const auto first = static_cast<unsigned>(from);
+    const auto skip = static_cast<unsigned>(keep);
+    if (CloseRange(first, skip - 1) && CloseRange(std::max(first, skip + 1), ~0u)) return;
+    if (CloseListed(from, keep)) return;
+    for (int number = from; number < limit; ++number) {
+        if (number != keep) ::close(number);
+    }
 }
 
 // The child tells why it could not go on.
@@ -28,7 +77,7 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(const ChildPlan& plan, pid_t parent, int report) {
+[[noreturn]] void BecomeChild(const ChildPlan& plan, pid_t parent, int report, int limit) {
     // Handlers of the parent must not run here, and what it ignored must not
     // stay ignored for the program.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -62,10 +111,7 @@
     if (plan.closeFrom >= 0) {
         // Also descriptors some library opened without close-on-exec; the
         // report channel closes itself on exec.
-        const auto from = static_cast<unsigned>(plan.closeFrom);
-        const auto skip = static_cast<unsigned>(report);
-        if (from < skip) CloseRange(from, skip - 1);
-        CloseRange(std::max(from, skip + 1), ~0u);
+        CloseFrom(plan.closeFrom, report, limit);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -107,8 +153,11 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = ::getpid();
+    // Asked for here, so that the child need not; -1 means no definite limit.
+    const long allowed = ::sysconf(_SC_OPEN_MAX);
+    const int limit = allowed < 0 || allowed > kMostTried ? kMostTried : static_cast<int>(allowed);
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeChild(plan, parent, report);
+    if (pid == 0) BecomeChild(plan, parent, report, limit);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report);
